The velocity index tests only run on input columns stored in m/s and m, so nothing checks that Compute rates the same gaugings correctly when VelocityX, MeanVelocity or Stage are stored in feet. Cover the reference gaugings with the velocities in ft/s, the stage in ft, and both. The single-segment coefficients, their mean square errors and the Residuals column must match the metric reference, because a missed conversion would yield a plausible but wrong rating.

MakeGaugings writes "m/s" for VelocityX and MeanVelocity and "m" for Stage straight into the column specifications. The values it receives are in those same units, so a table built by it never needs a conversion when its inputs are read in m/s and m. If Compute took the stored numbers without asking for a unit, a test using these tables would not notice. The interface describes the three inputs as m/s, m/s and m, while a Base column can have another storage unit, so the conversion is part of what Compute owes its caller.

The numbers show how quiet such a mistake would be. A mean velocity of 1 m/s is stored as 1 today. In an ft/s column it is stored as about 3.28, and it must still enter the fit as 1. If both velocities were taken raw, the slope of the linear model would stay the same, because it is a ratio of velocities, but its mean square error would grow by about 10.76. If only the stage were taken raw, the linear model would not change at all, and the stage coefficient of StageVelocityRegression would shrink by a factor of about 3.28. That is why I want the velocity unit and the stage unit varied separately as well as together, and why I compare both models and both errors.

I let MakeGaugings take the two storage units as trailing parameters that default to "m/s" and "m". ColumnValues already has a field for the unit its values are given in, so the helper can state that the gaugings are metric and leave the conversion to the table. Multiplying the reference vectors by a factor in the test would also work, but it would repeat a constant that the unit manager owns. With the default units, the values' unit equals the storage unit, and Base converts nothing in that case, so a call that passes just the gaugings, or false for with_stage, still gets the same stored values.

The expected results are the reference constants, with tolerances of 1e-6 for coefficients and 1e-10 for mean square errors. Converting to feet and back costs only rounding in the last digits, far below both. I leave out the two-segment models, because these reference constants describe single-segment fits, and the quality score, because it depends on rating thresholds rather than on this question.

The test should also pin down Residuals. I read that column in m/s and compare each row with the metric gaugings and the fitted linear coefficients to 1e-12, so a fit in one unit and residuals in another cannot pass together. Compute probably reads its inputs by unit name already, in which case no production code has to change, but that still has to be checked by running the new cases. A trace naming both units tells which combination fails.

@@ -31,13 +31,16 @@
 // GaugingTable's initialiser takes.
 td::GaugingTable ReferenceGaugings() { return {td::kVelocityX, td::kMeanVelocity, td::kStage}; }
 
-// A table of the gaugings with the four input columns (discharge left at 0).
-ComPtr<ISampleTable> MakeGaugings(const td::GaugingTable& g, bool with_stage = true) {
+// A table of the gaugings with the four input columns (discharge left at 0). The gaugings are given
+// in m/s and m; the velocity and stage columns store them in the units named.
+ComPtr<ISampleTable> MakeGaugings(const td::GaugingTable& g, bool with_stage = true,
+                                  const std::string& velocity_unit = "m/s",
+                                  const std::string& stage_unit = "m") {
   // Columns go into the table in this order. TotalDischarge is given only a name and unit, and
   // with_stage false leaves Stage out so that Compute has to add it.
-  std::vector<ColumnValues> columns = {{{"VelocityX", "m/s"}, g.velocity_x},
-                                       {{"MeanVelocity", "m/s"}, g.mean_velocity}};
-  if (with_stage) columns.push_back({{"Stage", "m"}, g.stage});
+  std::vector<ColumnValues> columns = {{{"VelocityX", velocity_unit}, g.velocity_x, "m/s"},
+                                       {{"MeanVelocity", velocity_unit}, g.mean_velocity, "m/s"}};
+  if (with_stage) columns.push_back({{"Stage", stage_unit}, g.stage, "m"});
   columns.push_back({{"TotalDischarge", "cms"}});
   return TableFromColumns(columns);
 }
@@ -258,6 +261,39 @@
     for (std::size_t i = 0; i < 12; ++i) {
       EXPECT_NEAR(residuals.values[i], g.mean_velocity[i] - (c0 + c1 * g.velocity_x[i]), 1e-12);
       EXPECT_TRUE(residuals.mask[i] & 1) << i;
+    }
+  }
+}
+
+TEST_F(VelocityIndexTest, InputsStoredInFeetGiveTheMetricFits) {
+  const auto g = ReferenceGaugings();
+  struct Case {
+    const char* velocity_unit;
+    const char* stage_unit;
+  };
+  // The units vary separately too: the linear model alone would not notice a stage left in feet.
+  const Case cases[] = {{"ft/s", "m"}, {"m/s", "ft"}, {"ft/s", "ft"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.velocity_unit) + " and " + c.stage_unit);
+    auto table = MakeGaugings(g, true, c.velocity_unit, c.stage_unit);
+    ASSERT_TRUE(Run(table.get()));
+    auto settings = Settings();
+    const std::string linear = "Methods/LinearRegression/";
+    const std::string stage = "Methods/StageVelocityRegression/";
+    const double c0 = Number(settings.get(), linear + "Coefficients/0");
+    const double c1 = Number(settings.get(), linear + "Coefficients/1");
+    EXPECT_NEAR(c0, td::kLinearParameters[0], 1e-6);
+    EXPECT_NEAR(c1, td::kLinearParameters[1], 1e-6);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(Number(settings.get(), stage + "Coefficients/" + std::to_string(j)),
+                  td::kStageParameters[j], 1e-6);
+    }
+    EXPECT_NEAR(Number(settings.get(), linear + "BestFit/MeanSquareError"), td::kLinearMse, 1e-10);
+    EXPECT_NEAR(Number(settings.get(), stage + "BestFit/MeanSquareError"), td::kStageMse, 1e-10);
+    const ColumnData residuals = ReadColumn(RequireColumn(table.get(), "Residuals").get(), "m/s");
+    ASSERT_EQ(residuals.values.size(), g.velocity_x.size());
+    for (std::size_t i = 0; i < g.velocity_x.size(); ++i) {
+      EXPECT_NEAR(residuals.values[i], g.mean_velocity[i] - (c0 + c1 * g.velocity_x[i]), 1e-12);
     }
   }
 }
